When the update prompt's answer leads to the maker's web page and the desktop refuses to open it, nothing happens: the prompt is gone and the user never learns where the new version is. In that case, tell the user that the page could not be opened, show its address and offer to copy it to the clipboard. When the desktop accepts the page, behaviour stays as it is.

Act_On_Update_Choice ends by passing MakerWebPage() to platform::openOnDesktop and discards the result. That function returns a bool, which is true only when the desktop accepted the request. A desktop without a usable browser therefore probably gives false here, and the false is lost. The user has just chosen to fetch a new version and sees no page and no message. The fallback from a failed smart update suffers in the same way, because it sets choice to Jump and reaches the same line.

The answer is already available, so I only need to act on it. I put the opening into a helper, openMakerWebPage, which reads the address once, tries the desktop and returns if the request was accepted. Otherwise it hands the same address to offerMakerAddress, which shows the box. Reading the address once matters because MakerWebPage() takes it from the about window and may load that window for the purpose. It also guarantees that the address in the box is the one that was tried.

A plain OK box with the address would be the smallest remedy, but the user would probably have to retype the address by hand. A Retry button is also possible, but a desktop that has just refused an address will most likely refuse it again. A Yes/No question about the clipboard gives the user something useful to do with the address in another program or on another machine. It is also safe at the end of the program: platform::MsgBox then shows nothing and answers No where there is such a button, so the clipboard is left alone. I overwrite the clipboard only on an explicit Yes, since it may hold something the user still needs.

Take choice 2, which is Jump, with an opener that returns false. Under the present line the call returns and the user sees nothing. Under the new code one box appears with the buttons value 4 | 48, that is 52, and its text contains the address; answering 6 (Yes) puts exactly that address on the clipboard, and 7 (No) changes nothing. With an opener that returns true, choice 2 opens the page once and shows no box, as today. Choice 0 still does nothing at this point, because the comparison with Jump is unchanged.

A test should install an opener that refuses, together with the scripted message service, and check both answers, including that the clipboard keeps its old text after No. It should also cover the smart fallback, where the existing "not available" box comes first and the new one second. RecordingDesktopOpener always returns true, so tests that use it should see no additional box. One limit remains: if the desktop accepts the address and the browser then fails, the bool is still true and this code has no way to notice. The clipboard needs QClipboard and QGuiApplication, both from Qt, which the file already uses.

@@ -14,9 +14,11 @@
 #include "version.h"
 #include "views/prompt_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QUrl>
 #include <optional>
@@ -49,6 +51,24 @@
 // Steps 8 to 11: the prompt and its answer.
 void promptForUpdate(bool major) {
     Act_On_Update_Choice(views::Show_Update_Prompt(major));
+}
+
+// The page did not open: shows its address and offers to put it on the clipboard, so that
+// the user can still reach it from another program or machine. The clipboard is replaced
+// only on "Yes"; at the end of the program no box is shown and the answer is "No".
+void offerMakerAddress(const QString &page) {
+    const int answer = platform::MsgBox("The web page could not be opened:\n" + page +
+                                            "\n\nCopy its address to the clipboard?",
+                                        platform::mb::YesNo | platform::mb::Exclamation, Title);
+    if (answer == platform::mb::Yes) QGuiApplication::clipboard()->setText(page);
+}
+
+// Opens the maker's web page, or offers its address when the desktop refuses it.
+void openMakerWebPage() {
+    // Read once, so that the address offered is the one that was tried.
+    const QString page = MakerWebPage();
+    if (platform::openOnDesktop(QUrl(page))) return;
+    offerMakerAddress(page);
 }
 
 // The update program is copied before it runs, so that it can replace its own file.
@@ -143,7 +163,7 @@
                          "Nubicast");
         choice = views::update_choice::Jump;
     }
-    if (choice == views::update_choice::Jump) platform::openOnDesktop(QUrl(MakerWebPage()));
+    if (choice == views::update_choice::Jump) openMakerWebPage();
 }
 
 } // namespace info
